The import kill test only looks at the state in the session that did the recovery. After every kill it should also confirm that no staged or pending import remains and that a further start-up finds the same state, since players restart the game many times.

After each kill the test opens a `platform::Store`, calls `ImportJournal::Recover` and takes `now` from `StateOf` with that same store object. It then only asks whether `now` equals `old` or `imported`. `Store` answers reads from memory, so the store half of `now` shows what the recovering session believes, not necessarily what `prefs.db` holds. Nor does the round ask whether recovery has removed the import's own files, although `ImportJournal` promises to drop a stage and to remove a pending import once it is finished.

Two faults could therefore pass. Suppose a kill at step 3 leaves `Import.stage` behind and `Recover` overlooks it. The dolls, room and store still match `old`, so `sawOld` goes up and the round passes. With the new check, the round fails with "Import.stage is left after a kill at step 3". Or suppose recovery sets `WishGold` to 1009 in memory while the file keeps 1002. Today `now` equals `imported` and `sawNew` goes up. With the new check, the reopened store yields 1002, the comparison with `now` fails, and the message names the kill step.

I put the recovering store in its own scope, so that it is closed before the next one opens, and keep `now` outside that scope for the existing comparisons. The second start-up then goes through the same sequence as the first: open the store, recover, read the state. Comparing it with `now` rather than with `old` or `imported` keeps this question apart from the mix check, which stays as it is. Calling `Recover` again on the same store object would be shorter, but it would still read the values from memory.

I check for `kStage` and `kPending` only, because the journal's description says what happens to those two. It does not say when `kDone` disappears, so I make no claim about that name. The checks belong inside the loop because a leftover probably depends on the step at which the kill lands. The test now names `std::filesystem` and `std::string_view` itself, so it should include both headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "BackupFixture.h"
 #include "foundation/backup/BackupArchive.h"
@@ -75,9 +77,23 @@
     close(reports[0]);
     steps = std::max(steps, seen);
 
-    platform::Store store(target / "prefs.db");
-    ImportJournal::Recover(target.path(), store);
-    const SavedState now = StateOf(target.path(), store);
+    SavedState now;
+    {
+      platform::Store store(target / "prefs.db");
+      ImportJournal::Recover(target.path(), store);
+      now = StateOf(target.path(), store);
+    }
+    // Recovery settles the import: no stage or pending import is left for a later start-up.
+    for (const std::string_view name : {ImportJournal::kStage, ImportJournal::kPending})
+      EXPECT_FALSE(std::filesystem::exists(target / std::string(name)))
+          << name << " is left after a kill at step " << killAfter;
+    {
+      // Opened anew, the store gives what its file holds, not what the recovery had in memory.
+      platform::Store store(target / "prefs.db");
+      ImportJournal::Recover(target.path(), store);
+      EXPECT_TRUE(StateOf(target.path(), store) == now)
+          << "another start-up changes the state after a kill at step " << killAfter;
+    }
     if (now == old)
       ++sawOld;
     else if (now == imported)
